When a damaged file is repaired and the disk fills up or writing fails partway, RepairFile does not notice. An incomplete or even empty copy can be well formed, so it may pass its check and take the file's place, and the user is told nothing about the missing rows.

A repair whose copy could not be written because of such a failure should stop with error 3051 naming the copy's path, remove the copy and leave the damaged file under its own name. Rows or schema statements that the copy merely refuses should still be passed over as they are today.

RepairFile opens a transaction on dst, replays the schema, lets SalvageTable copy the rows, carries over the AutoNumber counters and commits. Hardly any of these writes has its result examined. BEGIN, the user_version pragma, the schema statements and COMMIT all go through sqlite3_exec with the return value dropped. In SalvageTable the insert is stepped and reset without a look at what sqlite3_step said. The comments admit as much, both for failed inserts and for BEGIN and the DDL.

Ignoring those results is reasonable for one class of failure and wrong for another. A row that breaks a constraint, or a schema statement that SQLite will not accept, is a piece of the damaged file that cannot be carried over, and losing only that piece is the best a repair can do. A full disk or a failed write says nothing about the row. It says that the copy is not being stored, so everything after it is in doubt as well.

The consequence is worse than a failed repair. The header promises that the copy takes the file's place when it is sound, and soundness is probably judged by an integrity check on the copy. A database that lacks half its rows, or has no tables at all, is perfectly well formed. Such a check therefore cannot tell a complete copy from one whose writes failed, and the evidence has to be gathered while the writes happen.

Take a small table of 300 rows whose pages all fit in SQLite's cache, on a disk with space left only for the journal. The inserts succeed in memory, and COMMIT is the first statement that writes the copy's pages to the disk; it returns SQLITE_FULL. Today that value is discarded, SQLite rolls the transaction back, and the code carries on with a copy that holds none of the 300 rows. With the result checked, written becomes false, the copy is removed and the caller gets 3051 with the path of the copy.

Checking COMMIT alone is tempting, because it is a single place, but it is not enough. SQLite does not always abandon the whole transaction when a statement fails to write. If the journal cannot be opened, for instance, each writing statement fails with SQLITE_CANTOPEN while the transaction stays open, and COMMIT then succeeds on a transaction that changed nothing. sqlite3_get_autocommit has the same blind spot, since it only reveals a transaction that was rolled back entirely. So each write has to be classified when it returns.

The classification belongs in one small function, IsWriteFailure. It accepts SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_BUSY, and treats every other code as a refusal that the repair may pass over. I mask the code with 0xff, so an extended code such as SQLITE_IOERR_WRITE, which is 778, reduces to SQLITE_IOERR, which is 10. SQLITE_CONSTRAINT and SQLITE_ERROR are not in the set, so a unique index that the salvaged rows no longer satisfy still costs only that index and not the whole repair.

I considered throwing at the first failure, but several writes happen while a statement on src is still open, both in the user_version block and in the loop over sqlite_sequence. An exception from there would skip sqlite3_finalize, and the connection would stay alive behind sqlite3_close_v2. A bool named written, passed by reference to ExecOnCopy and SalvageTable, avoids that. It is cleared by the first failure, later writes are skipped, and control reaches the point where src and dst are closed anyway.

Inside SalvageTable the failed insert has to leave two loops. The inner loop breaks after resetting the insert, and the test that follows it then sees written cleared and leaves the outer loop as well. Without that second test, rc would still be SQLITE_ROW, the code would take the failure for a damaged stretch of the source and start probing for the next readable rowid. If the insert fails with SQLITE_IOERR at rowid 200 today, the loop moves on to the next row as if nothing had happened; with the check, copying ends at 200. A failure to prepare the insert is judged in the same way, so a table that the copy refused is still passed over.

COMMIT is stricter than the rest: any result other than SQLITE_OK counts. Nothing that COMMIT can report is a refusal of a single item, because whatever the reason, the copy as a whole is not stored. This also covers a BEGIN that fails with a code outside the set, since COMMIT then complains that no transaction is active.

For the error I use 3051 with tmpPath, because the trouble lies with writing the copy and not with the contents of the damaged file. The code 3049, which the header gives to a file from which nothing can be saved, would tell the user that the data is beyond help, when freeing some space and trying again may well rescue it. The copy is removed only after both connections are closed, which matters on platforms that refuse to delete an open file. The damaged file has not been renamed at that point, so it simply stays where it is.

The other results stay as they are. A repair whose writes succeed runs the same statements in the same order, and the hook installed through SetRepairCopyWrittenHook is still called with the finished copy. When the writing fails the hook is not called, which fits its description, as there is no finished copy to hand over.

A test needs a way to make writing fail after the copy has been opened. A directory placed at the copy's journal path, the file's name followed by ".repair-journal", should do it on the usual platforms, because SQLite then cannot open its journal; a lowered file size limit is an alternative on Unix. The test should expect 3051, the damaged file's bytes unchanged under its own name, and neither a ".repair" nor a ".damaged" file beside it. A second test should keep the tolerant side honest: a file whose salvaged rows violate a unique index must still be repaired.

@@ -25,9 +25,36 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+// True for a result code that says the copy itself could not be written (a full disk, a failed
+// write ...), as opposed to a row or a statement that the copy refuses.
+bool IsWriteFailure(int rc)
+{
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one statement on the copy. written is cleared when the copy could not be written; once it
+// is, no further statement is run.
+void ExecOnCopy(sqlite3* dst, const QByteArray& sql, bool& written)
+{
+    if (written && IsWriteFailure(sqlite3_exec(dst, sql.constData(), nullptr, nullptr, nullptr)))
+        written = false;
+}
+
 // Copies the rows of one table from src into the same table of dst, by
-// rowid ranges, passing over the stretches that cannot be read.
-void SalvageTable(sqlite3* src, sqlite3* dst, const QString& table)
+// rowid ranges, passing over the stretches that cannot be read. written is
+// cleared, and the copying ends, when dst could not be written.
+void SalvageTable(sqlite3* src, sqlite3* dst, const QString& table, bool& written)
 {
     const QString quoted = QuoteIdent(table);
     const QByteArray readSql =
@@ -53,7 +80,11 @@
             .arg(quoted, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))
             .toUtf8();
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(dst, insertSql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(dst, insertSql.constData(), -1, &insert, nullptr);
+    if (prepared != SQLITE_OK) {
+        // A table that the copy refused has nothing to insert into and is passed over.
+        if (IsWriteFailure(prepared))
+            written = false;
         sqlite3_finalize(read);
         sqlite3_finalize(insert);
         return;
@@ -77,18 +108,22 @@
         sqlite3_bind_int64(read, 1, start);
         qint64 last = start - 1;
         int rc;
-        // Each read row is bound whole into the insert; a failed insert is not checked, so that
-        // row is simply left out.
+        // Each read row is bound whole into the insert; a row that the copy refuses is simply left
+        // out, while a failed write ends the copying.
         while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
             last = sqlite3_column_int64(read, 0);
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
-            sqlite3_step(insert);
+            const int inserted = sqlite3_step(insert);
             sqlite3_reset(insert);
-        }
-        // SQLITE_DONE means the scan reached the table's end; any other code means it stopped on a
-        // damaged page after row last.
-        if (rc == SQLITE_DONE)
+            if (IsWriteFailure(inserted)) {
+                written = false;
+                break;
+            }
+        }
+        // SQLITE_DONE means the scan reached the table's end; any other code, unless the copy could
+        // not be written, means it stopped on a damaged page after row last.
+        if (!written || rc == SQLITE_DONE)
             break;
         // A damaged stretch: find the next rowid from which reading works,
         // doubling the jump, then narrowing it down again.
@@ -234,9 +269,10 @@
     // The copy's CREATE statements may name the jet collation and functions, so they are
     // registered before any DDL runs.
     jet::registerFunctions(dst);
-    // All writes to the copy go into one transaction; the results of BEGIN and of each DDL
-    // statement are not checked.
-    sqlite3_exec(dst, "BEGIN", nullptr, nullptr, nullptr);
+    // All writes to the copy go into one transaction. A statement that the copy refuses is passed
+    // over; one that could not be written clears written, and the copy is then given up.
+    bool written = true;
+    ExecOnCopy(dst, "BEGIN", written);
     // The copy keeps the storage the rows were written in.
     {
         sqlite3_stmt* st = nullptr;
@@ -244,7 +280,7 @@
             sqlite3_step(st) == SQLITE_ROW) {
             const QByteArray pragma =
                 "PRAGMA user_version = " + QByteArray::number(sqlite3_column_int(st, 0));
-            sqlite3_exec(dst, pragma.constData(), nullptr, nullptr, nullptr);
+            ExecOnCopy(dst, pragma, written);
         }
         sqlite3_finalize(st);
     }
@@ -252,11 +288,11 @@
     // maintain indexes nor fire triggers.
     for (const Obj& o : objects) {
         if (o.type == QLatin1String("table"))
-            sqlite3_exec(dst, o.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            ExecOnCopy(dst, o.sql.toUtf8(), written);
     }
     for (const Obj& o : objects) {
-        if (o.type == QLatin1String("table"))
-            SalvageTable(src, dst, o.name);
+        if (written && o.type == QLatin1String("table"))
+            SalvageTable(src, dst, o.name, written);
     }
     // The AutoNumber counters: what the damaged file still tells, and at
     // least the highest id now present, so that no id is handed out twice.
@@ -273,14 +309,17 @@
                       "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
                       "(SELECT 1 FROM sqlite_sequence WHERE name = ?1)"}) {
                     sqlite3_stmt* ins = nullptr;
+                    int rc = SQLITE_OK;
                     // A statement that fails to prepare, as when the copy has no sqlite_sequence,
                     // is skipped.
-                    if (sqlite3_prepare_v2(dst, sql, -1, &ins, nullptr) == SQLITE_OK) {
+                    if (written && (rc = sqlite3_prepare_v2(dst, sql, -1, &ins, nullptr)) == SQLITE_OK) {
                         sqlite3_bind_value(ins, 1, sqlite3_column_value(st, 0));
                         sqlite3_bind_value(ins, 2, sqlite3_column_value(st, 1));
-                        sqlite3_step(ins);
+                        rc = sqlite3_step(ins);
                     }
                     sqlite3_finalize(ins);
+                    if (IsWriteFailure(rc))
+                        written = false;
                 }
             }
         }
@@ -288,11 +327,20 @@
     }
     for (const Obj& o : objects) {
         if (o.type != QLatin1String("table"))
-            sqlite3_exec(dst, o.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr);
+            ExecOnCopy(dst, o.sql.toUtf8(), written);
+    }
+    // Whatever the reason a COMMIT fails for, the copy is not stored, so any code but SQLITE_OK
+    // counts here.
+    if (written && sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        written = false;
     sqlite3_close_v2(src);
     sqlite3_close_v2(dst);
+    // A copy that lacks rows can still be a well-formed file, so it is thrown away here and not
+    // left to the check below; the damaged file stays where it was.
+    if (!written) {
+        QFile::remove(tmpPath);
+        ThrowDaoError(3051, QStringList{tmpPath});
+    }
     // Runs with the copy on disk before it is checked, so a test can change the file first.
     if (g_copyWritten)
         g_copyWritten(tmpPath);
